The plug-in cache tests look up entries one bundle path at a time, so an entry kept under a path that no test asks for goes unnoticed. When the cache holds something, nothing here checks the list from getCachedTypes, including the bundle path given with each type. Please have the reader table, the stale-entry load and the seeding test also check the complete list of cached types per bundle. Please also cover two more behaviours: storing a bundle again replaces its types, and clearPluginCache empties the cache, leaves the file alone and keeps later loads from reading it.

The reader table checks the three counts and then calls namesOf for f.a and f.b. Each of those calls is a question about one known path. If the cache also holds an entry for some third bundle, neither call can reveal it. The counts don't settle the matter either, because they are what the reader says it did, not what the cache contains afterwards.

The catalogue has a function that answers the wider question. getCachedTypes returns a copy of every cached type, each with the path of the bundle it came from. That is what code reading the whole catalogue would probably use, so the path attached to each type matters as much as its name. I want the tests to compare that complete list with an expected one.

The comparison needs a convenient shape. A map from bundle path to the names of its types works well: std::map compares by value, its key order makes the order of bundles irrelevant, and readBack already uses a map keyed by path for saved files. I name the type NamesByPath and fill it in a helper called allCachedNames. The alternative is to call namesOf on more paths in each test, but that still covers only the paths someone thought of.

One property of this shape needs care. getCachedTypes lists types, not bundles, so a bundle with an entry but no types does not appear in the map at all. The map therefore can't distinguish an empty entry from a missing one. namesOf can, because it returns the "<no entry>" sentinel for a missing entry, so the existing per-path checks have to stay. The two kinds of check complement each other.

For the table, I derive the expected map from namesA and namesB instead of giving ReadCase another column. A bundle goes into the expected map only when its names are neither the sentinel nor empty. This way every row gains the stricter check without being rewritten, and the expected lists can't drift apart. Within a bundle I compare names in the order of the entry, which getCachedTypes presumably keeps, since it copies the types out.

Take the load whose log line reads "loaded 1 bundle(s), 2 plug-in(s), dropped 1 stale". Suppose the load counted the stale entry as dropped but put it in the cache anyway, with a type called G. The log line would be the same, and the file's bytes would be unchanged as long as the cache stays clean. The present checks would pass. With the new check, the expected map has one key, the path of f.a, with the names A1 and A2, while the actual map would have a second key holding G, so the test fails.

The seeding test gains in the same way. It asks for the names of individual bundles, among them c with the single name C. The complete expected map has three keys: f.a with "Own A", f.b with "B" and c with "C". Any other type that a seed folder slips in, under whatever path, now makes the comparison fail. I do this check before the log is examined, and since the load has already happened, listing the types should not write another log line.

Storing twice for one path deserves its own test. storeCachedBundle is documented to insert or replace, so storing "Old one" and "Old two" for f.a and then "New" must leave only "New". An implementation that appended would give three names for that path. I keep a second bundle with the type "B" in the cache throughout, so the test also shows that the replacement touches only its own entry. A clear at the end then has two populated entries to remove, and the map must come back empty.

The other half of clearPluginCache is its effect on reading the file. It promises to count the file as read, and that can only be tested when no load has happened yet. The second test therefore writes a cache file with the type "From file", clears first, and only then calls loadPluginCache. If the clear merely emptied the map, the load would bring "From file" back and the empty check would fail. The file's bytes are compared with those taken before the clear, because the clear must leave the file as it is.

After that, the same test stores one entry for f.b and saves. The list must contain that bundle alone, and the saved file, read through readBack, must hold exactly one bundle with the name "B". I don't assert the dirty flag directly after the clear, because the description of clearPluginCache says nothing about it. A store marks the cache dirty, so the save that follows does have something to write.

@@ -77,6 +77,19 @@
     juce::StringArray names;
     for (const auto& d : cached->types)
         names.add (d.name);
+
+    return names;
+}
+
+using NamesByPath = std::map<juce::String, juce::StringArray>;
+
+// Everything getCachedTypes lists: per bundle path, the names of its types. A bundle whose entry
+// has no types is not in the map, so namesOf is still needed to tell it from a missing entry.
+NamesByPath allCachedNames()
+{
+    NamesByPath names;
+    for (const auto& type : getCachedTypes())
+        names[type.bundlePath].add (type.description.name);
 
     return names;
 }
@@ -223,6 +236,15 @@
     EXPECT_EQ (counts.stale, c.stale);
     EXPECT_EQ (namesOf (f.a), c.namesA);
     EXPECT_EQ (namesOf (f.b), c.namesB);
+
+    // The cache as a whole lists these types and no others, whatever their path.
+    NamesByPath expected;
+    if (c.namesA != none && ! c.namesA.isEmpty())
+        expected[f.a.getFullPathName()] = c.namesA;
+    if (c.namesB != none && ! c.namesB.isEmpty())
+        expected[f.b.getFullPathName()] = c.namesB;
+    EXPECT_EQ (allCachedNames(), expected);
+
     // Entries read from the file already match the disk, so a read alone never leaves work for a
     // save.
     EXPECT_FALSE (isPluginCacheDirty());
@@ -295,6 +317,7 @@
     savePluginCache();
 
     EXPECT_EQ (logTexts(), juce::StringArray ("cache: loaded 1 bundle(s), 2 plug-in(s), dropped 1 stale"));
+    EXPECT_EQ (allCachedNames(), (NamesByPath { { f.a.getFullPathName(), { "A1", "A2" } } }));
     EXPECT_FALSE (isPluginCacheDirty());
     EXPECT_EQ (bytesOf (getPluginCacheFile()), before) << "a load alone writes nothing";
 }
@@ -336,6 +359,11 @@
     // The framework matches the folder pattern ignoring case, here too.
     EXPECT_EQ (namesOf (c), juce::StringArray ("C"));
 
+    const NamesByPath expected { { f.a.getFullPathName(), { "Own A" } },
+                                 { f.b.getFullPathName(), { "B" } },
+                                 { c.getFullPathName(), { "C" } } };
+    EXPECT_EQ (allCachedNames(), expected) << "nothing else is seeded";
+
     auto log = logTexts();
     ASSERT_EQ (log.size(), 3);
     EXPECT_EQ (log[0], "cache: loaded 1 bundle(s), 1 plug-in(s), dropped 0 stale");
@@ -376,6 +404,46 @@
 }
 
 //==============================================================================
+TEST (CacheContents, AStoreReplacesTheBundlesTypesAndAClearRemovesEveryEntry)
+{
+    const Fixture f;
+    const auto pathA = f.a.getFullPathName();
+    const auto pathB = f.b.getFullPathName();
+
+    storeCachedBundle (pathA, { timeOf (f.a), { vst3Type ("Old one", pathA), vst3Type ("Old two", pathA) } });
+    storeCachedBundle (pathB, { timeOf (f.b), { vst3Type ("B", pathB) } });
+    storeCachedBundle (pathA, { timeOf (f.a), { vst3Type ("New", pathA) } });
+    EXPECT_EQ (allCachedNames(), (NamesByPath { { pathA, { "New" } }, { pathB, { "B" } } }));
+
+    clearPluginCache();
+    EXPECT_TRUE (allCachedNames().empty());
+}
+
+TEST (CacheContents, AClearLeavesTheFileAloneAndUnread)
+{
+    const Fixture f;
+    const auto pathB = f.b.getFullPathName();
+    userFolder().createDirectory();
+    getPluginCacheFile().replaceWithText (cacheXml (bundleXml (f.a, timeOf (f.a), { pluginXml ("From file", f.a.getFullPathName()) })));
+    const auto before = bytesOf (getPluginCacheFile());
+
+    // The clear counts the file as read, so the load after it adds nothing.
+    clearPluginCache();
+    loadPluginCache();
+    EXPECT_TRUE (allCachedNames().empty());
+    EXPECT_EQ (bytesOf (getPluginCacheFile()), before);
+
+    // What is stored next is all the cache holds, and all that a save writes.
+    storeCachedBundle (pathB, { timeOf (f.b), { vst3Type ("B", pathB) } });
+    EXPECT_EQ (allCachedNames(), (NamesByPath { { pathB, { "B" } } }));
+
+    savePluginCache();
+    const auto saved = readBack (getPluginCacheFile());
+    EXPECT_EQ (saved.size(), 1u);
+    EXPECT_EQ (namesIn (saved, f.b), juce::StringArray ("B"));
+}
+
+//==============================================================================
 TEST (CacheSave, WritesNothingUntilDirty)
 {
     loadPluginCache();
